The coupon tests compare the redeem request (type 61) with its expected bytes only once, for one kind and one upper-case code. A reconnect after a fault is only counted, so a retry with the wrong kind or code would pass. Please pin down what the request carries: the id the server gave the chosen kind, even when it is unrelated to the row, and the code exactly as typed in both cases. Cover a second redeeming after a refusal, the retry, and OK tapped on an unfinished code. A wrong request could spend a player's coupon wrongly.

Request 61 is the one message in the coupon box that costs the player something if it is wrong. The test of the applied rewards builds its payload by hand as Prefix() + Le32(1) + "WELCOME2024ABCDE" + '\0' and compares the last frame with it. That is a good check, but it covers one kind id, 1, and a code without a single lower-case letter.

The id 1 is a weak witness. The fixture's standard list probably numbers its kinds 1 and 2, so a box that sent the row number plus one instead of the server's id would produce the same four bytes 01 00 00 00 for the first row. The comparison with Le32(1) cannot tell the two apart. I want ids that have no relation to the row, so I answer request 59 with 1000 for the first row and 7 for the second. Le32(1000) is E8 03 00 00, which also shows that more than the lowest byte is sent. Row plus one would give 1, and the new comparison fails on that.

The retry after an alarm has a similar hole. The present lines call Result_Alarm_Box with ACTION_RETRY, settle, and expect Requests_Of(61) to be sent + 1. Suppose the retry went out with an empty code: its payload would be 7 + 4 + 1 = 12 bytes instead of 28, and the count would still be right. The jewel balance would be right too, because the scripted server answers 48 whatever it is asked. Comparing the last frame with the one for kind 1 and sixteen Z letters closes that hole, and the count just above it guarantees that the last frame is the retry and not the earlier request.

The test with twelve rewards redeems the second row with sixteen A letters and then looks at the reward count, 10, and at the two balances, 110 and 555. It says nothing about what was asked. One more comparison there, with kind 2, gives a successful redeeming of the second kind for almost no cost.

All these comparisons need the same layout: the common prefix, the id in four bytes, the code and a zero byte. Writing that out at each place would invite small mistakes, so I put it in one function, Check_Payload, next to the other free helpers. It returns the payload and not the whole frame, because the existing test also checks that the payload has 7 + 4 + 17 bytes. That way the size check and the frame comparison stay as they are, and only the line that builds the payload changes.

I also add a step to the fixture, Redeem, which chooses a row, types a code, taps OK and waits for the answer. The twelve-reward test does exactly those four calls in that order, so it can use the step without any change in behaviour, and the new test needs it twice. I keep the single steps available, since a test that looks at the box between typing and the answer still has to call them one at a time. Redeem expects the list to be open, and its comment says so.

The first new test redeems twice in one scene, which matters more than two separate runs. The server refuses the first code, the failure popup is confirmed, the code panel is closed, and then the other row is chosen. If the box kept the kind or the characters of the first attempt, the second frame would show it. The codes are "AB12cd34EF56gh78" and "zy98XW76vu54TS32", so both contain both cases and digits, and any folding to upper case on the way out would be caught. I count the requests as well, one after the first redeeming and two after the second, so that a comparison cannot be satisfied by a stale or repeated frame.

The second new test covers the moment before a request may go out. With fifteen characters typed, a tap on OK must send nothing: no request is running, none of type 61 has arrived, the code panel is still up and the code is unchanged. Typing the sixteenth character and tapping again sends exactly one request with the whole code. This goes further than reading isEnabled on the button, because it shows that a finger on the disabled button has no effect.

I considered changing the ids in the fixture's standard list instead of answering 59 in the new test. That would probably touch expectations in several other tests that rely on ids 1 and 2, for no extra coverage. A local list keeps the unusual ids beside the comparison that needs them.

I leave out a code with an empty box in the middle followed by a tap on OK. How the button treats such a code when the last box is filled still has to be checked, and I do not want to assert a guess. Nothing outside the tests is affected: the game code, the wire format and the expectations already in place all stay the same.

@@ -34,6 +34,12 @@
     f.u8(0).i32(count >= 0 ? count : static_cast<int>(kinds.size()));
     for (const auto& k : kinds) f.i32(k.first).text(k.second);
     return f.Bytes();
+}
+
+// The payload of request 61: the common prefix, the id of the chosen kind, the code and a closing
+// zero byte.
+std::string Check_Payload(int kind, const std::string& code) {
+    return Prefix() + Le32(kind) + code + '\0';
 }
 
 // Drives the settings scene and its coupon box by taps, against replies scripted per request type.
@@ -101,6 +107,13 @@
         // The extra frames after the request give the box time to act on the reply.
         Until([this] { return !m_pBox->Request_Running(); });
         m_Kit.frames(3);
+    }
+    // A row chosen, a code typed and sent, and the answer acted on. The list must be open.
+    void Redeem(int row, const std::string& code) {
+        Choose(row);
+        Type(code);
+        Confirm();
+        Settle();
     }
     bool Shown(engine::Node* n) const { return n->isVisible(); }
 
@@ -305,6 +318,49 @@
     EXPECT_EQ(std::string(m_pBox->Get_Code()), "q");
 }
 
+TEST_F(CouponTest, RedeemingSendsTheChosenKindsIdAndTheCodeAsTyped) {
+    // Ids that cannot be mistaken for a row number; 1000 also needs more than one byte.
+    Answer(59, List_Reply({{1000, "Big box"}, {7, "Small box"}}));
+    Answer(61, Peer_Frame(61).u8(1).Bytes());
+    Open();
+    Open_List();
+    Redeem(0, "AB12cd34EF56gh78");
+    EXPECT_EQ(Requests_Of(61), 1u);
+    EXPECT_EQ(Last_Frame(61), Frame(61, Check_Payload(1000, "AB12cd34EF56gh78")));
+
+    // The code was refused: back to the list through the failure popup and the code panel.
+    m_Kit.seconds(0.3f);
+    ASSERT_TRUE(Shown(m_pBox->Get_Failure_Popup()));
+    Tap(m_pBox->Get_Failure_OK());
+    m_Kit.seconds(0.4f);
+    Tap(m_pBox->Get_Code_Close());
+    m_Kit.seconds(0.4f);
+    // Nothing of the first attempt is left in the second request.
+    Redeem(1, "zy98XW76vu54TS32");
+    EXPECT_EQ(Requests_Of(61), 2u);
+    EXPECT_EQ(Last_Frame(61), Frame(61, Check_Payload(7, "zy98XW76vu54TS32")));
+}
+
+TEST_F(CouponTest, OkSendsNothingUntilTheCodeIsWhole) {
+    Answer(61, Peer_Frame(61).u8(1).Bytes());
+    Open();
+    Open_List();
+    Choose(1);
+    // Fifteen characters: the tap on OK has no effect.
+    Type("AB12cd34EF56gh7");
+    Confirm();
+    EXPECT_FALSE(m_pBox->Request_Running());
+    EXPECT_EQ(Requests_Of(61), 0u);
+    EXPECT_TRUE(Shown(m_pBox->Get_Code_Panel()));
+    EXPECT_STREQ(m_pBox->Get_Code(), "AB12cd34EF56gh7");
+    // The sixteenth makes the same tap send the whole code.
+    Type("8");
+    Confirm();
+    Settle();
+    EXPECT_EQ(Requests_Of(61), 1u);
+    EXPECT_EQ(Last_Frame(61), Frame(61, Check_Payload(2, "AB12cd34EF56gh78")));
+}
+
 TEST_F(CouponTest, RedeemingAppliesTheServersRewardsAndShowsThem) {
     // A bag of two places holding one card.
     Own_Cards::Set_Capacity(2);
@@ -327,7 +383,7 @@
     Settle();
     // Prefix of 7 bytes, the kind's id in 4, then the 16 characters and a closing zero byte: 28
     // bytes in all.
-    const std::string payload = Prefix() + Le32(1) + "WELCOME2024ABCDE" + '\0';
+    const std::string payload = Check_Payload(1, "WELCOME2024ABCDE");
     EXPECT_EQ(Last_Frame(61), Frame(61, payload));
     EXPECT_EQ(payload.size(), 7u + 4u + 17u);
     // The balance in the reply replaces the money; the 50 is only the amount shown.
@@ -364,10 +420,9 @@
     Answer(61, reply.Bytes());
     Open();
     Open_List();
-    Choose(1);
-    Type("AAAAAAAAAAAAAAAA");
-    Confirm();
-    Settle();
+    Redeem(1, "AAAAAAAAAAAAAAAA");
+    // The second row's kind has the id 2.
+    EXPECT_EQ(Last_Frame(61), Frame(61, Check_Payload(2, "AAAAAAAAAAAAAAAA")));
     EXPECT_EQ(m_pBox->Get_Reward_Count(), 10);
     EXPECT_EQ(g_Info.Get_Star(), 110);
     EXPECT_EQ(g_Info.Get_Money(), 555);
@@ -432,6 +487,8 @@
             m_pSetting->Result_Alarm_Box(61, Util_Alarm_Box::ACTION_RETRY);
             Settle();
             EXPECT_EQ(Requests_Of(61), sent + 1);
+            // The new request names the same kind and carries the code unchanged.
+            EXPECT_EQ(Last_Frame(61), Frame(61, Check_Payload(1, "ZZZZZZZZZZZZZZZZ")));
             // The entry is type 2, amount 3, balance 48; the jewels take the balance.
             EXPECT_EQ(g_Info.Get_Star(), 48);
         }
